When a file name, path or URL typed into the options dialog exceeds what the options file can hold, OK shortens it without a word, and the option then points to a file or address that does not exist. The user should learn this before pressing OK. While any entry is too long, the dialog should mark it and show a note below the tabs giving its tab, its label, its size and its limit, since the entry may be on another tab. When nothing is too long, no note appears. What OK stores must not change, and it must still accept the dialog.

OnOk writes the text entries back in two loops and three single assignments. Nine file names go through PathText with kShortName, which is 71. Three longer paths go through PathText with kLongName, which is 255. The two URLs go through Text with kLongName, and the lab table number goes through Text with kLabTableChars, which is 4. PathText and Text both end in substr(0, max_chars), so whatever lies beyond the limit is dropped.

The cut itself is right, because every value has to fit its slot in the options file. The trouble is that nobody is told. A file name without its tail is not a shorter name for the same file; it is the name of some other file, which most likely does not exist. The failure then shows up later, when the program tries to open that file, far from the dialog where the mistake was made.

Take a dataset parameters file name of 90 bytes. At present OnOk stores its first 71 bytes in DatasetParmsFile and the dialog is accepted, so the extension at the end is lost without any sign. With the change the stored value is the same 71 bytes, but from the 72nd byte typed onwards the edit turns red, and at 90 bytes the note reads "90 bytes, at most 71 are kept" after the tab and the label.

I considered refusing OK, or raising a message box from OnOk through ui_. Refusing would change what the dialog does for input that it accepts today. RunOptionsDialog returns whether OK closed the dialog, and both the application and the tests rely on that result. A message box would add a modal step to the same path and would still come only after the user had decided to leave. A note that follows the typing costs no extra click and leaves the result alone.

Calling setMaxLength on every edit looks tempting, but it counts the characters of the Qt string, while a path is measured in the bytes that PathFromQString returns. A name of 70 characters of which two are "é" takes 72 bytes in UTF-8. setMaxLength(71) would let it through and the cut would still happen. It would also shorten a pasted path just as silently as OnOk does now. So I measure the converted string, exactly the one that gets cut, and the note speaks of bytes.

The note has to know the limit and the conversion of every entry, and today these facts are spread over the loops and single assignments of OnOk. FillControls repeats the choice of conversion in its own list of fourteen SetPathText and SetText calls for files, folders and URLs, plus one for the lab table. A third list for the note could drift from the other two, and then the note would announce a limit that OnOk does not apply. I therefore put the facts in one table, kTextEntries, and let loading, storing and measuring all read it.

The table sits in the unnamed namespace, where the dialog's private edit pointers are not accessible, and I do not want to alter the class declaration for this. Each row therefore names its edit by object name and its option by a pointer to a member of Options, which is a public struct. EditOf finds the edit with findChild below the tab widget. Searching from tabs_ rather than from the dialog also keeps the children of any sub-dialog out of the search.

A lookup by name has one weakness: a misspelled name gives a null pointer. That cannot stay hidden here, because the constructor looks up every row to connect it, and FillControls looks up every row again. Simply opening the dialog exercises the whole table, so any test that runs it would fail at once on a wrong name.

For the label I prefer the text already on the screen to a second set of captions in the table. The rows of a QFormLayout built from a caption and a widget make the widget the buddy of the label. AddLabelled does not do that, so it now calls setBuddy itself, and LabelOf finds the label whose buddy is the edit. The tab comes from tabText without its ampersand, so an entry on the "&Files" page is announced under "Files".

The limits must be compared exactly as substr applies them. An entry of 71 bytes is kept whole by substr(0, 71), so the condition has to be size > max_bytes, and 71 bytes raise no note while 72 do. The same holds at 255 and 256 for the folder, the program, the log file and the URLs. The lab table edit probably never exceeds its four characters, because the constructor caps it, but it belongs in the table so that loading and storing stay complete.

The timing in the constructor matters. The connections to textChanged are made just before FillControls, which still runs last, so a stored value that is already too long is flagged as soon as the dialog opens. An edit that stays empty emits no signal, but an empty entry is never too long, and the note starts hidden. A path that a browser puts into an edit with setText emits the same signal, so it is checked in the same way as typing.

The dialog's layout uses SetFixedSize, so it follows its size hint. A hidden label takes no room, which means that the dialog opens at the size it has today when everything fits, and grows only while the note is shown. The note goes into a column together with the tabs, so it stays in view whichever tab is open. That is important because the long entry may be on a page that the user has already left. Word wrap keeps several lines from stretching the dialog more than necessary.

For the red text I set only the Text role of an otherwise empty palette, and I assign an empty palette once the entry fits again, so the edit returns to the colors it inherits. The password stays outside the table. It is shown through DecodePassword and stored only after confirmation, so its handling in FillControls and OnOk remains where it is, and SetText stays for that one call.

A test should type 71 and then 72 bytes into a file name edit and check that the note, found by its object name tooLongNote, is hidden and then not hidden, with both numbers in its text. It should shorten the entry again and expect the note to be hidden. A name with "é" that has at most 71 characters but more than 71 bytes pins down that bytes are counted. Finally, OK with an entry that is too long must still accept the dialog and store the first 71 bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal three-tab options dialog over a caller's Options, which it edits in place. The
  * constructor copies the options into backup_, builds and wires the widgets, then FillControls
- * loads them. OnOk copies every control back, confirming a new password when one was typed, and
+ * loads them. The text entries are listed in kTextEntries with their limits; while one is longer
+ * than the options file can hold, its text is red and a note under the tabs tells what OK will
+ * cut. OnOk copies every control back, confirming a new password when one was typed, and
  * accepts. The Site, Mag Rgn and Image buttons change options_ at once, so reject, reached through
  * Cancel or Escape, restores backup_ to undo those changes as well. Double-clicks on the images
  * path and spreadsheet edits open browsers through eventFilter, and RunOptionsDialog runs the
@@ -16,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,38 @@
 constexpr std::size_t kLongName = 255;  // folders, programs and addresses
 constexpr std::size_t kLabTableChars = 4;
 constexpr int kPasswordChars = 16;
+
+// File and folder names are the file system's bytes, not text, so the two are converted apart.
+enum class EntryKind { Path, Text };
+
+// One text entry of the tabs. Loading, storing and the note on entries that are too long all read
+// this record, so the limit announced is the limit applied.
+struct TextEntry {
+  const char* edit;              // the edit's object name
+  std::string Options::* value;  // the option it shows
+  std::size_t max_bytes;         // what the option's file slot holds
+  EntryKind kind;
+};
+
+// Every text entry except the password, which is encoded and confirmed on its own; in tab order,
+// which is also the order of the note's lines.
+constexpr TextEntry kTextEntries[] = {
+    {"labTableEdit", &Options::LabTableNumber, kLabTableChars, EntryKind::Text},
+    {"logoEdit", &Options::LogoFile, kShortName, EntryKind::Path},
+    {"titleEdit", &Options::TitleFile, kShortName, EntryKind::Path},
+    {"imagesPathEdit", &Options::ImagePath, kLongName, EntryKind::Path},
+    {"datasetParmsEdit", &Options::DatasetParmsFile, kShortName, EntryKind::Path},
+    {"spreadsheetEdit", &Options::SpreadsheetProgram, kLongName, EntryKind::Path},
+    {"logFileEdit", &Options::LogFile, kLongName, EntryKind::Path},
+    {"mainHelpEdit", &Options::MainHelpList, kShortName, EntryKind::Path},
+    {"measHelpEdit", &Options::MeasHelpList, kShortName, EntryKind::Path},
+    {"centroidHelpEdit", &Options::CentroidHelpList, kShortName, EntryKind::Path},
+    {"analysisHelpEdit", &Options::AnalysisHelpList, kShortName, EntryKind::Path},
+    {"userHelpEdit", &Options::UserHelpFile, kShortName, EntryKind::Path},
+    {"reminderEdit", &Options::ReminderFile, kShortName, EntryKind::Path},
+    {"gongUrlEdit", &Options::GONGURL, kLongName, EntryKind::Text},
+    {"kovaUrlEdit", &Options::ProjectURL, kLongName, EntryKind::Text},
+};
 
 // The widgets made by these helpers have no parent; each is reparented once its layout is
 // installed on a widget, which then owns and deletes it.
@@ -60,25 +96,84 @@
   return button;
 }
 
-// A label above its edit.
+// A label above its edit. The edit becomes the label's buddy, as in the rows of a QFormLayout, so
+// LabelOf finds the label of every entry the same way.
 void AddLabelled(QVBoxLayout* layout, const char* label, QLineEdit* edit) {
-  layout->addWidget(new QLabel(label));
+  auto* caption = new QLabel(label);
+  caption->setBuddy(edit);
+  layout->addWidget(caption);
   layout->addWidget(edit);
 }
 
-// The edit's text as a std::string cut to max_chars, e.g. a 300-character URL keeps its first 255.
-std::string Text(const QLineEdit* edit, std::size_t max_chars) {
-  return FromQString(edit->text()).substr(0, max_chars);
+// The entry's edit, found by its object name on whichever tab holds it.
+QLineEdit* EditOf(const QTabWidget& tabs, const TextEntry& entry) {
+  return tabs.findChild<QLineEdit*>(entry.edit);
 }
 
 void SetText(QLineEdit* edit, const std::string& text) { edit->setText(ToQString(text)); }
 
-// File and folder names are the file system's bytes, not text.
-std::string PathText(const QLineEdit* edit, std::size_t max_chars) {
-  return PathFromQString(edit->text()).substr(0, max_chars);
-}
-
-void SetPathText(QLineEdit* edit, const std::string& path) { edit->setText(PathToQString(path)); }
+// The whole entry as it would be stored, before any cut. Its size counts bytes: an accented letter
+// in a path takes more than one.
+std::string EntryBytes(const QTabWidget& tabs, const TextEntry& entry) {
+  const QString text = EditOf(tabs, entry)->text();
+  return entry.kind == EntryKind::Path ? PathFromQString(text) : FromQString(text);
+}
+
+void LoadEntry(const TextEntry& entry, const Options& options, const QTabWidget& tabs) {
+  const std::string& value = options.*entry.value;
+  EditOf(tabs, entry)->setText(entry.kind == EntryKind::Path ? PathToQString(value) : ToQString(value));
+}
+
+// Cuts the entry to its limit, e.g. a 300-character URL keeps its first 255.
+void StoreEntry(const TextEntry& entry, const QTabWidget& tabs, Options& options) {
+  options.*entry.value = EntryBytes(tabs, entry).substr(0, entry.max_bytes);
+}
+
+// The caption of the tab that holds the edit, without the ampersand of its shortcut.
+QString TabOf(const QTabWidget& tabs, const QLineEdit* edit) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (tabs.widget(i)->isAncestorOf(edit)) return tabs.tabText(i).remove(QLatin1Char('&'));
+  }
+  return {};
+}
+
+// The text of the edit's label, without its colon.
+QString LabelOf(const QTabWidget& tabs, const QLineEdit* edit) {
+  const auto labels = tabs.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->buddy() != edit) continue;
+    QString text = label->text();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text;
+  }
+  return edit->objectName();
+}
+
+// Red text marks an entry that is too long; an empty palette gives the inherited colors back.
+void MarkTooLong(QLineEdit* edit, bool too_long) {
+  QPalette palette;
+  if (too_long) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+// Marks the entries that OK would cut and lists them in the note, which is hidden when all fit.
+void ShowTooLong(const QTabWidget& tabs, QLabel* note) {
+  QStringList lines;
+  for (const TextEntry& entry : kTextEntries) {
+    QLineEdit* edit = EditOf(tabs, entry);
+    const std::size_t size = EntryBytes(tabs, entry).size();
+    const bool too_long = size > entry.max_bytes;
+    MarkTooLong(edit, too_long);
+    if (!too_long) continue;
+    lines << QString("%1, %2: %3 bytes, at most %4 are kept")
+                 .arg(TabOf(tabs, edit), LabelOf(tabs, edit), QString::number(size),
+                      QString::number(entry.max_bytes));
+  }
+  const bool any = !lines.isEmpty();
+  if (any) lines.prepend("Too long, will be cut on OK:");
+  note->setText(lines.join(QLatin1Char('\n')));
+  note->setVisible(any);
+}
 
 }  // namespace
 
@@ -186,6 +281,13 @@
   tabs_->addTab(help, "&Help Files");
   tabs_->setCurrentIndex(0);
 
+  // Below the tabs, so it is in view whichever tab holds the entry; hidden, it takes no room.
+  auto* too_long_note = new QLabel;
+  too_long_note->setObjectName("tooLongNote");
+  too_long_note->setTextFormat(Qt::PlainText);
+  too_long_note->setWordWrap(true);
+  too_long_note->setVisible(false);
+
   site_button_ = MakeButton("siteButton", "&Site...", "Set Lat, Long, etc. of Observatory Site");
   mag_region_button_ = MakeButton("magRegionButton", "&Mag Rgn", "Set default magnification region.");
   image_button_ = MakeButton("imageButton", "&Image", "Set default image display parameters.");
@@ -206,7 +308,10 @@
   auto* layout = new QHBoxLayout(this);
   // SetFixedSize holds the dialog at its layout's size hint, so it cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  layout->addWidget(tabs_);
+  auto* left = new QVBoxLayout;
+  left->addWidget(tabs_);
+  left->addWidget(too_long_note);
+  layout->addLayout(left);
   layout->addLayout(side);
 
   connect(ok_button_, &QPushButton::clicked, this, &OptionsDialog::OnOk);
@@ -215,6 +320,11 @@
   connect(site_button_, &QPushButton::clicked, this, &OptionsDialog::OnSite);
   connect(mag_region_button_, &QPushButton::clicked, this, &OptionsDialog::OnMagRegion);
   connect(image_button_, &QPushButton::clicked, this, &OptionsDialog::OnImage);
+  // Typing, a browsed path and the values loaded below all pass through textChanged.
+  for (const TextEntry& entry : kTextEntries) {
+    connect(EditOf(*tabs_, entry), &QLineEdit::textChanged, this,
+            [this, too_long_note] { ShowTooLong(*tabs_, too_long_note); });
+  }
   // Runs last, once every control exists.
   FillControls();
 }
@@ -234,23 +344,9 @@
   // The stored code is decoded for display; OnOk compares the typed text with this same decoding
   // to detect a change.
   SetText(password_edit_, DecodePassword(o.PasswordCode, o.PasswordLength));
-  SetText(lab_table_edit_, o.LabTableNumber);
   // File and folder fields use the path conversions, while the URLs and the lab table use the text
-  // ones.
-  SetPathText(logo_edit_, o.LogoFile);
-  SetPathText(title_edit_, o.TitleFile);
-  SetPathText(images_path_edit_, o.ImagePath);
-  SetPathText(dataset_parms_edit_, o.DatasetParmsFile);
-  SetPathText(spreadsheet_edit_, o.SpreadsheetProgram);
-  SetPathText(log_file_edit_, o.LogFile);
-  SetPathText(main_help_edit_, o.MainHelpList);
-  SetPathText(meas_help_edit_, o.MeasHelpList);
-  SetPathText(centroid_help_edit_, o.CentroidHelpList);
-  SetPathText(analysis_help_edit_, o.AnalysisHelpList);
-  SetPathText(user_help_edit_, o.UserHelpFile);
-  SetPathText(reminder_edit_, o.ReminderFile);
-  SetText(gong_url_edit_, o.GONGURL);
-  SetText(kova_url_edit_, o.ProjectURL);
+  // ones; kTextEntries says which.
+  for (const TextEntry& entry : kTextEntries) LoadEntry(entry, o, *tabs_);
 }
 
 void OptionsDialog::OnOk() {
@@ -263,25 +359,9 @@
   o.MagWindow = mag_window_box_->isChecked();
   o.ReadOutWindow = read_out_window_box_->isChecked();
   o.Administrator = admin_box_->isChecked();
-  // Nine file names, each limited to 71 characters to match its 72-byte slot in the file.
-  for (auto [edit, field] : {std::pair{logo_edit_, &o.LogoFile}, std::pair{title_edit_, &o.TitleFile},
-                             std::pair{main_help_edit_, &o.MainHelpList}, std::pair{meas_help_edit_, &o.MeasHelpList},
-                             std::pair{centroid_help_edit_, &o.CentroidHelpList},
-                             std::pair{analysis_help_edit_, &o.AnalysisHelpList},
-                             std::pair{user_help_edit_, &o.UserHelpFile}, std::pair{reminder_edit_, &o.ReminderFile},
-                             std::pair{dataset_parms_edit_, &o.DatasetParmsFile}}) {
-    *field = PathText(edit, kShortName);
-  }
-  // Folder, program and log paths, limited to 255 characters for their 256-byte slots.
-  for (auto [edit, field] : {std::pair{images_path_edit_, &o.ImagePath},
-                             std::pair{spreadsheet_edit_, &o.SpreadsheetProgram},
-                             std::pair{log_file_edit_, &o.LogFile}}) {
-    *field = PathText(edit, kLongName);
-  }
-  // URLs are text, not file-system bytes, so they go through Text rather than PathText.
-  o.GONGURL = Text(gong_url_edit_, kLongName);
-  o.ProjectURL = Text(kova_url_edit_, kLongName);
-  o.LabTableNumber = Text(lab_table_edit_, kLabTableChars);
+  // Each entry is cut to its slot in the file; the note under the tabs has already named those that
+  // lose something here.
+  for (const TextEntry& entry : kTextEntries) StoreEntry(entry, *tabs_, o);
   const std::string typed = FromQString(password_edit_->text());
   // A password equal to the stored one asks nothing; a different one, including an emptied edit
   // when a password is stored, must be confirmed. The dialog is accepted either way, even when the
